The held sales tests check that an order is sold only once, but only with two sales saved one after the other in one process. Tills in the shop save at the same moment, and one may delete an order that another has already taken over. Please cover those cases on both backends: several tills selling the same held orders at once, a sale saved after its order was deleted, and a sale racing a deletion. Each order must give at most one sale, with stock to match, and a refused sale must leave the stored orders, sales and receipt counter unchanged.

The rule that matters most for a held order is that it becomes at most one sale. In `soldOnce` the sales `first` and `second` both take the order over, `first` is saved, and only then is `second` saved and refused with `heldsales::soldText()`. This proves that the save looks for the order. It does not prove that the lookup holds when two saves overlap, because by the time `second` starts, the work of `first` is finished.

The overlapping case is where such a rule usually breaks. If a save read the order first and removed it later without holding a lock, two tills could both find it and both store a sale. The sequential test would still pass, since its second save always starts on settled data. Only separate processes with their own connections, saving at the same moment, can tell the two designs apart.

The file already has the means for this. `tillsAtOnce` starts the `holdOrders` worker in two processes through `workers::run` and counts the ids they report. That run covers only the storing of orders, so the same approach has to be applied to the end of an order's life. Threads inside one test program would be a poor substitute, because the data module is a single instance with one connection.

Deletion is the other way an order can vanish. The header of `heldsales` says that `markSold` refuses when another sale already sold the order or somebody deleted it. The sale tests here only exercise the first half of that sentence. I want one plain sequential case for the second half, where the outcome is fixed, and one race between a selling till and a deleting till, where it is not.

For the races I use a single worker, `finishOrders`, whose argument says how many of the copies sell; the copies after those delete. Running three copies with the argument 3 gives a pure selling race, and two copies with the argument 1 give one seller against one deleter. Two separate workers would repeat the same preparation, and `workers::run` starts copies of one name only, so the mixed race needs both roles in one worker anyway.

Each copy takes all the held orders over before it calls `w.ready()`. That is possible because a takeover leaves the order held, and it puts every till in the position of `second` in `soldOnce`. After `ready()` only the saves and the deletions remain, so the copies compete on the step under test and not on their start-up. Several orders per run give the tills more than one chance to collide.

The worker also calls `setSwitches`, because the shop's switches are partly kept in the data module of each process and not only in the database. `rowBackend()` sets them for the test's own process. Without the call, the workers could save under other switches than `soldOnce` does, and the stock figures would rest on a different setup.

The reports need some care. `Context::report` turns line breaks into blanks, so comparing a reported message with `soldText()` in the parent process could fail for a reason that has nothing to do with the sale. I therefore compare the text inside the worker and report the order id with a short word: `sold`, `gone`, or `failed` followed by the message. Because the id is part of the report, the test can count outcomes per order and does not depend on the sequence in which a till works through them.

Take three tills and five orders, each with two soaps and one shampoo. For every order, exactly one report must say `sold` and the other two must say `gone`, which makes five sales and ten refusals. The stock starts at 1000 of each item, so 990 soaps and 995 shampoos must remain, and no held order or line may be left. If one order were sold twice, its count of `sold` would be 2 and the soap stock would fall to 988, so the fault would show in several independent checks.

In the race between a sale and a deletion I cannot say who wins, so the test must not pretend to know. What is certain is that the seller reports either `sold` or `gone` for each order, that the number of stored sales grows by exactly the number of `sold` reports, and that the soap stock falls by two for each of them. With two sold and three gone, the soap stock is 996. All five orders are gone from the held tables in either case.

I leave open what `heldsales::remove` returns when the order has already been sold. The header only says that it deletes an order with its lines, and the program may treat a missing order as done or as refused. The deleting till therefore reports `removal` for both and `failed` only for a database failure. Pinning one of the two answers here would be a guess.

The sequential checks can be sharper as well. After the refused second sale, `soldOnce` compares only the refusal's text, the row count of `G8_jual_1` and the soap stock. The fixtures have `writtenRows`, which also includes the receipt counter and is meant for what a refused save must leave alone. I compare that text for the sales table and both held tables before and after, so a receipt number used up by a refused sale would show too. I also ask for `refused()`, because `!ok()` alone would accept a database failure.

Paying and saving with the order's id is now needed in three places, so it moves into one helper, `sell`, which always pays 20000 against a basket of 18000. This keeps the missing order as the only reason for a refusal. A takeover that fails in a worker ends that process through `qFatal`, because a worker has no test assertions of its own, and the parent then sees a copy that did not finish properly.

`tillsAtOnce` keeps its meaning. Its check that every copy ended well with the expected number of reports becomes the shared `allFinished`, so that the new races ask the same of their copies. The comment above the main names `holdOrders` as the only worker and has to mention the other one too. On a machine without the private server the new rows for it are skipped in the same way as the existing ones, since they go through `rowBackend()`.

@@ -1,6 +1,7 @@
 // Held sales orders: holding the cashier's basket with ids the save takes under the locked
 // counter, the list and its search, taking an order over with its customer and sale type,
-// deleting it, and selling it once only, on both backends.
+// deleting it, and selling it once only, also when several tills sell or delete it at the same
+// moment, on both backends.
 
 #include "tests/pos/salefixtures.h"
 #include "tests/support/workers.h"
@@ -11,6 +12,9 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace salefixtures;
 
@@ -32,6 +36,67 @@
     sale->add(QStringLiteral("BRG101"), 2).add(QStringLiteral("BRG102"));
     sale->doc->setSaleType(type);
     return sale;
+}
+
+// Holds `orders` orders of the walk-in customer with the same basket. False when a hold fails.
+bool holdTables(TDMInventory &dm, int orders)
+{
+    const std::unique_ptr<Sale> sale = basketFor(dm, 1, SaleType::Tunai);
+    for (int i = 0; i < orders; ++i)
+        if (!heldsales::hold(dm, cashier(), *sale->doc, QStringLiteral("Meja %1").arg(i)).ok())
+            return false;
+    return true;
+}
+
+// A sale that took a held order over and waits to be saved.
+struct TakenOrder {
+    int orderId = 0;
+    std::unique_ptr<Sale> sale;
+};
+
+// Takes every held order over, each into a sale of its own. The orders stay held.
+std::vector<TakenOrder> takeOverAll(TDMInventory &dm)
+{
+    std::vector<TakenOrder> taken;
+    for (const heldsales::Order &order : heldsales::orders(dm)) {
+        auto sale = std::make_unique<Sale>(dm);
+        if (!heldsales::takeOver(dm, order.id, *sale->doc).ok())
+            qFatal("held order %d not taken over", order.id);
+        taken.push_back({order.id, std::move(sale)});
+    }
+    return taken;
+}
+
+// Pays the sale and saves it as the sale of the held order `orderId`. The save removes the order
+// with its lines, and refuses when the order is already gone.
+salesave::Result sell(TDMInventory &dm, Sale &sale, int orderId)
+{
+    salesave::Options options;
+    options.print = false;
+    options.heldOrderId = orderId;
+    // More than the 18000 of the basket, so that the payment is never the reason for a refusal.
+    sale.pay(20000);
+    return salesave::saveSale(dm, cashier(), *sale.doc, options);
+}
+
+// The outcome of sell() for a worker's report. The refusal's text is compared here and not in the
+// test, because a report does not keep line breaks.
+QString saleOutcome(const salesave::Result &r)
+{
+    if (r.ok())
+        return QStringLiteral("sold");
+    if (r.save.refused() && r.save.message == heldsales::soldText())
+        return QStringLiteral("gone");
+    return QStringLiteral("failed ") + r.save.message;
+}
+
+// Whether every copy ended well and reported `reportsEach` lines.
+bool allFinished(const QList<workers::Result> &results, int reportsEach)
+{
+    for (const workers::Result &r : results)
+        if (!r.ok() || r.reports.size() != reportsEach)
+            return false;
+    return true;
 }
 
 // Holds the same basket `argument` times, reporting each order's id.
@@ -55,13 +120,45 @@
     return 0;
 });
 
+// Ends every held order: the first `argument` copies sell them, the copies after those delete
+// them. Reports the order's id and what became of the try, one line per order.
+const workers::Worker finishOrders(QStringLiteral("finishOrders"), [](workers::Context &w) {
+    TDMInventory &dm = w.dataModule();
+    // Part of the switches is kept in the data module, so each process sets its own.
+    setSwitches(dm, {});
+    // Every till has taken every order over before the first one is sold or deleted.
+    const std::vector<TakenOrder> taken = takeOverAll(dm);
+    const bool sells = w.index() < w.argument().toInt();
+    w.ready();
+    for (const TakenOrder &t : taken) {
+        QString outcome;
+        if (sells) {
+            outcome = saleOutcome(sell(dm, *t.sale, t.orderId));
+        } else {
+            // An order sold in the meantime is no failure, whether its deletion is refused or not.
+            const SaveResult r = heldsales::remove(dm, cashier(), t.orderId);
+            outcome = r.failed() ? QString(QStringLiteral("failed ") + r.message) : QStringLiteral("removal");
+        }
+        w.report(QStringLiteral("%1 ").arg(t.orderId) + outcome);
+    }
+    return 0;
+});
+
 int heldCount() { return count(QStringLiteral("SELECT count(*) FROM G8_jualp")); }
 int heldLineCount() { return count(QStringLiteral("SELECT count(*) FROM G8_jualdtlp")); }
+int saleCount() { return count(QStringLiteral("SELECT count(*) FROM G8_jual_1")); }
+
+// Sales, held orders and their lines, and the receipt counter: a refused sale changes none.
+QString storedRows()
+{
+    return writtenRows({QStringLiteral("G8_jual_1"), QStringLiteral("G8_jualp"), QStringLiteral("G8_jualdtlp")});
+}
 
 } // namespace
 
 // Tests with a backend column run once per database backend; the others use a plain TestEnv. The
-// backend ones are those where saving and the order counter depend most on the database.
+// backend ones are those where saving, the order counter and the locks between tills depend most
+// on the database.
 class TestHeldSales : public QObject {
     Q_OBJECT
 
@@ -212,28 +309,48 @@
         // takeover leaves the order in place, and it is the case the save has to catch.
         QVERIFY(heldsales::takeOver(dm, id, *first.doc).ok());
         QVERIFY(heldsales::takeOver(dm, id, *second.doc).ok());
-        salesave::Options options;
-        options.print = false;
-        // This id ties the sale to the order. The save removes the order with its lines, and
-        // refuses when the order is already gone.
-        options.heldOrderId = id;
-        first.pay(20000);
-        const salesave::Result sold = salesave::saveSale(dm, cashier(), *first.doc, options);
+        const salesave::Result sold = sell(dm, first, id);
         QVERIFY2(sold.ok(), qPrintable(sold.save.message));
         QCOMPARE(heldCount(), 0);
         QCOMPARE(heldLineCount(), 0);
 
         // The second sale is paid like the first, so that the missing order is the only reason
         // left for a refusal.
-        second.pay(20000);
-        const int sales = count(QStringLiteral("SELECT count(*) FROM G8_jual_1"));
-        const salesave::Result again = salesave::saveSale(dm, cashier(), *second.doc, options);
+        const QString before = storedRows();
+        const salesave::Result again = sell(dm, second, id);
         QVERIFY(!again.ok());
+        // Refused by a check, not failed in the database.
+        QVERIFY(again.save.refused());
         QCOMPARE(again.save.message, heldsales::soldText());
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G8_jual_1")), sales);
+        QCOMPARE(storedRows(), before);
         // One sale of two soaps leaves 998. Had the refused sale touched the stock, it would be
         // 996.
         QCOMPARE(stockOf(first.doc->basket().line(0).IDBarang), 998.0);
+    }
+
+    // An order deleted after a till took it over is gone like a sold one: the sale is refused
+    // with the same text and stores nothing.
+    void removedBeforeSale_data() { BackendFixture::addBackendColumn(); }
+    void removedBeforeSale()
+    {
+        const std::unique_ptr<BackendFixture> fixture = rowBackend();
+        if (!fixture)
+            return;
+        TDMInventory &dm = fixture->dm();
+        const Goods goods = addGoods();
+        QVERIFY(holdTables(dm, 1));
+        const int id = heldsales::orders(dm).first().id;
+        Sale late(dm);
+        QVERIFY(heldsales::takeOver(dm, id, *late.doc).ok());
+        QVERIFY(heldsales::remove(dm, cashier(), id).ok());
+        QCOMPARE(heldCount(), 0);
+
+        const QString before = storedRows();
+        const salesave::Result r = sell(dm, late, id);
+        QVERIFY(r.save.refused());
+        QCOMPARE(r.save.message, heldsales::soldText());
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(stockOf(goods.sabun), 1000.0);
     }
 
     // Two tills holding orders at once never take one order id, and every order keeps its lines.
@@ -249,8 +366,7 @@
         const int orders = 10;
         const QList<workers::Result> results =
             workers::run(QStringLiteral("holdOrders"), 2, fixture->env(), QString::number(orders));
-        for (const workers::Result &r : results)
-            QVERIFY2(r.ok() && r.reports.size() == orders, qPrintable(workers::describe(results)));
+        QVERIFY2(allFinished(results, orders), qPrintable(workers::describe(results)));
         const QStringList ids = workers::allReports(results);
         for (const QString &id : ids)
             QVERIFY2(!id.startsWith(QLatin1String("failed")), qPrintable(id));
@@ -262,9 +378,79 @@
         // change the count.
         QCOMPARE(heldLineCount(), 2 * 2 * orders);
     }
+
+    // Three tills that all took the same orders over save them at once: each order is sold by one
+    // of them and refused to the other two.
+    void soldAtOnce_data() { BackendFixture::addBackendColumn(); }
+    void soldAtOnce()
+    {
+        const std::unique_ptr<BackendFixture> fixture = rowBackend();
+        if (!fixture)
+            return;
+        TDMInventory &dm = fixture->dm();
+        const Goods goods = addGoods();
+        const int orders = 5;
+        const int tills = 3;
+        QVERIFY(holdTables(dm, orders));
+        const QList<heldsales::Order> held = heldsales::orders(dm);
+        QCOMPARE(held.size(), orders);
+        const int sales = saleCount();
+
+        const QList<workers::Result> results =
+            workers::run(QStringLiteral("finishOrders"), tills, fixture->env(), QString::number(tills));
+        QVERIFY2(allFinished(results, orders), qPrintable(workers::describe(results)));
+        const QStringList outcomes = workers::allReports(results);
+        const QString told = outcomes.join(QLatin1Char('\n'));
+        for (const heldsales::Order &order : held) {
+            const QString sold = QStringLiteral("%1 sold").arg(order.id);
+            const QString gone = QStringLiteral("%1 gone").arg(order.id);
+            QVERIFY2(outcomes.count(sold) == 1, qPrintable(told));
+            QVERIFY2(outcomes.count(gone) == tills - 1, qPrintable(told));
+        }
+        QCOMPARE(saleCount(), sales + orders);
+        QCOMPARE(heldCount(), 0);
+        QCOMPARE(heldLineCount(), 0);
+        // Each order moves two soaps and one shampoo, once.
+        QCOMPARE(stockOf(goods.sabun), 1000.0 - 2 * orders);
+        QCOMPARE(stockOf(goods.sampo), 1000.0 - orders);
+    }
+
+    // One till sells the orders while another deletes them. Either may win an order, but the
+    // sales and the stock agree with what the selling till was told.
+    void soldOrRemovedAtOnce_data() { BackendFixture::addBackendColumn(); }
+    void soldOrRemovedAtOnce()
+    {
+        const std::unique_ptr<BackendFixture> fixture = rowBackend();
+        if (!fixture)
+            return;
+        TDMInventory &dm = fixture->dm();
+        const Goods goods = addGoods();
+        const int orders = 5;
+        QVERIFY(holdTables(dm, orders));
+        const QList<heldsales::Order> held = heldsales::orders(dm);
+        const int sales = saleCount();
+
+        const QList<workers::Result> results =
+            workers::run(QStringLiteral("finishOrders"), 2, fixture->env(), QStringLiteral("1"));
+        QVERIFY2(allFinished(results, orders), qPrintable(workers::describe(results)));
+        const QStringList outcomes = workers::allReports(results);
+        const QString told = outcomes.join(QLatin1Char('\n'));
+        int soldOrders = 0;
+        for (const heldsales::Order &order : held) {
+            const int sold = int(outcomes.count(QStringLiteral("%1 sold").arg(order.id)));
+            const int gone = int(outcomes.count(QStringLiteral("%1 gone").arg(order.id)));
+            QVERIFY2(sold + gone == 1, qPrintable(told));
+            QVERIFY2(outcomes.count(QStringLiteral("%1 removal").arg(order.id)) == 1, qPrintable(told));
+            soldOrders += sold;
+        }
+        QCOMPARE(saleCount(), sales + soldOrders);
+        QCOMPARE(heldCount(), 0);
+        QCOMPARE(heldLineCount(), 0);
+        QCOMPARE(stockOf(goods.sabun), 1000.0 - 2 * soldOrders);
+    }
 };
 
-// This main takes the place of QTEST_MAIN because tillsAtOnce() starts holdOrders through
-// workers::run().
+// This main takes the place of QTEST_MAIN because the tests named "...AtOnce" start holdOrders
+// and finishOrders through workers::run().
 WORKERS_TEST_MAIN(TestHeldSales)
 #include "tst_heldsales.moc"
